The numeric conversions turn away some values that their own descriptions cover. TryStrToFloat reports failure for a well-formed decimal text such as "1e-400", although it is a number and merely too small for a double, so a caller handles it like garbage text. RoundHalfEven and Trunc64 raise ERangeError for doubles from 9.2e18 up to the real 64-bit limit, and for the matching negative ones. Such a tiny text should read as zero with its sign kept, and both functions should accept the full 64-bit range. Texts too large for a double, malformed texts, NaN and infinities stay refused.

The need comes from two places where a conversion is narrower than what it promises. The header describes TryStrToFloat as returning false when the text is not a number, and RoundHalfEven as throwing when the value is NaN, infinite or outside the 64-bit range. Trunc64 is described as range-checked in the same way. In both cases the present code also rejects values that satisfy the description, and those values sit at the ends of the range.

In TryStrToFloat, one condition after std::from_chars decides everything: any ec other than std::errc() is a failure. The comment there explains this for values too large for a double. However, std::from_chars uses the same code, std::errc::result_out_of_range, for a value too small to be represented. A text like "1e-400" is therefore refused together with "1e400", although the nearest double to the first is simply zero.

In RoundHalfEven and Trunc64, the test is aValue >= 9.2e18 or aValue <= -9.2e18. The comment says that these limits lie just inside the 64-bit range, which keeps the cast defined. The largest int64_t is 9223372036854775807, so a band of more than 2e16 on each side is rejected although the cast would be valid there.

For the tiny texts I want zero as the result, not a new kind of failure. The function's only failure signal is false, and callers read false as "not a number". At least one caller passes a default of 0 to StrToFloatDef, so its numeric result hardly changes, but a caller with any other default currently gets that default for a number that is practically zero. Rounding to zero is also what a double does with such a magnitude in ordinary arithmetic.

The remaining question is how to tell too small from too large. I could look at v after the failed call, but the standard says that v is left unmodified on failure, and I don't want to depend on a library that writes zero or infinity there. Calling strtod would give a clear answer, but it follows the C locale, which is probably something this code wants to avoid for a number format fixed to ".". The text itself holds the answer, so I read its order of magnitude from the characters.

That reading can be coarse. Doubles reach from about 5e-324 to about 1.8e308, so a nonzero value that doesn't fit lies far from 1 on one side or the other. It is enough to find the power of ten of the first nonzero digit, add the exponent, and look at the sign of the sum. Looking at the exponent alone would probably be right for most texts, but a text can also be tiny with no exponent at all, just a long run of zeros after the point, so the mantissa has to count.

Take "1e-400". Today from_chars matches the whole text, ec is result_out_of_range, and the function returns false without touching aValue. With the change, LeadingPower gives 0 for "1", ExponentValue gives -400, the sum is negative, and aValue becomes 0.0 with a result of true. For "-0.00025e-330" the mantissa contributes -4 and the exponent -330, so the sum is -334 and the result is -0.0. For "1e400" the sum is 400, and the function still returns false.

The exponent can be arbitrarily long, so adding up its digits must not overflow. ExponentValue stops once the value has reached 10^15. No mantissa that fits in memory can shift the power by that much, so the remaining digits cannot change the sign of the sum. A text such as "1e-99999999999999999999" then reads as zero instead of depending on a wrapped integer.

The order of the checks matters as well. I test for trailing text first, so that "1e-400.5" can never be accepted as zero just because the matched part is tiny; "1e-400x" is already refused by the character loop before that. Only when end equals the end of the text does the range code get a second look. A text with no digits still fails, because from_chars matches nothing and end stays short of the end of the text; only a lone "+" gets past that test, and its invalid_argument falls into the other branch, which also keeps the isfinite test.

For the rounding side, the bound should be 2^63 itself. A double holds 2^63 exactly, and -2^63 too, whereas INT64_MAX converted to double rounds up to 2^63 and would look like an allowed value when it isn't. So the range is half open: -2^63 is accepted because it is INT64_MIN, and 2^63 is refused. Rounding cannot carry an accepted value over the limit, because doubles of magnitude 2^52 and above have no fraction left.

I write the test as what is allowed and negate it. NaN fails any ordered comparison, so it is refused without a separate isfinite call, and each infinity fails one of the two bounds. Both functions need the identical condition, so it goes into one small function, CheckInt64Range, and the two cannot drift apart. It throws the same default ERangeError as now, which keeps the message that the decoders print.

For example, Trunc64(9.21e18) throws today, because 9.21e18 is above 9.2e18. Afterwards it returns 9210000000000000000, which the double holds exactly. RoundHalfEven(-9223372036854775808.0) changes from an exception to INT64_MIN, while 9223372036854775808.0 throws before and after. Round32 is documented to demand a 32-bit result, so it should still throw for all of these; its own check probably covers that, and a test can confirm it.

No signature changes, so callers keep compiling. What a caller can notice is limited to the newly accepted inputs: tiny texts yield a zero, and the calculator's Trunc gives a value instead of a range fault near the 64-bit limit. The comment at the top of the source should say both things, since it currently describes the failure styles but neither of these. I also include <system_error> directly, because the code now names a specific std::errc value.

Tests should pin the boundaries. For the text side that means "1e-400", "-1e-400" with std::signbit, a long zero fraction without an exponent, a very long negative exponent, and "1e400" and "1e-400x" as refusals that leave the output variable alone. For the rounding side it means the largest double below 2^63, which is 9223372036854774784, then 2^63 itself, -2^63, the next double below -2^63, NaN and both infinities, each through RoundHalfEven and Trunc64.

@@ -2,9 +2,11 @@
  * Cuts, searches, trims, case-folds and edits byte strings, and converts between text and numbers.
  * Copying and deleting both turn a position and count into a 0-based range through ClampRange, so
  * their edge cases agree. The Try parsers trim their input, accept it only if all of it is a
- * number, and write the result only on success; the Def forms wrap them with a fallback. The
- * rounding functions throw ERangeError instead of returning a failure. The functions keep no state
- * between calls, so they need no order.
+ * number, and write the result only on success; the Def forms wrap them with a fallback. A real
+ * text too small for a double is still a number and reads as zero; one too large is refused. The
+ * rounding functions throw ERangeError instead of returning a failure, and accept every double
+ * whose result fits their integer type. The functions keep no state between calls, so they need no
+ * order.
  */
 #include "core/e_strings.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
 
 #include "core/e_errors.h"
 
@@ -252,6 +255,60 @@
   return TryStrToInt(s, v) ? v : aDefault;
 }
 
+namespace {
+// An exponent of this size outweighs every mantissa that fits in memory.
+constexpr int64_t kHugeExponent = 1000000000000000;
+
+// The power of ten of the first digit in aMantissa that is not zero: 2 for "123", 0 for "1.5" and
+// -3 for "0.00123". aMantissa has no sign and at least one such digit.
+int64_t LeadingPower(std::string_view aMantissa) {
+  int64_t power = 0;
+  bool found = false;       // a digit other than zero was read
+  bool inFraction = false;  // the "." was read
+  for (char c : aMantissa) {
+    if (c == '.') {
+      inFraction = true;
+    } else if (inFraction) {
+      // Digits after the first nonzero one no longer move it.
+      if (found) break;
+      --power;
+      found = c != '0';
+    } else if (found) {
+      ++power;
+    } else {
+      found = c != '0';
+    }
+  }
+  return power;
+}
+
+// The value of the text after the "e": -400 for "-400", 12 for "+12".
+int64_t ExponentValue(std::string_view aText) {
+  const bool neg = aText.starts_with('-');
+  if (neg || aText.starts_with('+')) aText.remove_prefix(1);
+  int64_t v = 0;
+  for (char c : aText) {
+    // More digits can't change which side of the range the number is on, but could overflow v.
+    if (v >= kHugeExponent) break;
+    v = v * 10 + (c - '0');
+  }
+  return neg ? -v : v;
+}
+
+// Whether aText, a real text that from_chars matched whole but found out of range, is too small
+// for a double rather than too large.
+bool IsBelowDouble(std::string_view aText) {
+  if (aText.starts_with('-')) aText.remove_prefix(1);
+  const size_t e = aText.find_first_of("eE");
+  // Both parts count: "0.001e400" is too large, and a long "0.000...1" is too small without any
+  // exponent.
+  int64_t power = LeadingPower(aText.substr(0, e));
+  if (e != std::string_view::npos) power += ExponentValue(aText.substr(e + 1));
+  // Doubles reach from about 5e-324 to about 1.8e308, so outside them the sign is enough.
+  return power < 0;
+}
+}  // namespace
+
 bool TryStrToFloat(std::string_view s, double& aValue) {
   std::string t = Trim(s);
   if (t.empty()) return false;
@@ -265,11 +322,19 @@
   const char* first = t.data();
   // from_chars accepts a leading minus but no plus.
   if (*first == '+') ++first;
+  const char* const last = t.data() + t.size();
   double v = 0;
-  const auto [end, ec] = std::from_chars(first, t.data() + t.size(), v);
-  // Stopping early means trailing text, as in "1.2.3" or "1e"; values too large for a double fail
-  // through ec.
-  if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return false;
+  const auto [end, ec] = std::from_chars(first, last, v);
+  // Stopping early means trailing text, as in "1.2.3" or "1e".
+  if (end != last) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // The same code stands for too large and too small, and v is not set for either. Only a value
+    // that is too small has a near double: zero, with the sign of the text.
+    if (!IsBelowDouble(std::string_view(first, static_cast<size_t>(last - first)))) return false;
+    v = *first == '-' ? -0.0 : 0.0;
+  } else if (ec != std::errc() || !std::isfinite(v)) {
+    return false;
+  }
   aValue = v;
   return true;
 }
@@ -279,10 +344,23 @@
   return TryStrToFloat(s, v) ? v : aDefault;
 }
 
+namespace {
+// 2^63, one more than INT64_MAX. A double holds it exactly, while INT64_MAX itself would be
+// rounded up to it.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Throws ERangeError unless the whole part of aValue fits an int64_t.
+void CheckInt64Range(double aValue) {
+  // -2^63 is INT64_MIN and allowed; 2^63 is not. The test names what is allowed, so NaN, which
+  // fails every comparison, throws as well.
+  if (!(aValue >= -kInt64End && aValue < kInt64End)) throw ERangeError();
+}
+}  // namespace
+
 int64_t RoundHalfEven(double aValue) {
-  // The limits lie just inside the 64-bit range, so the cast below is always defined. NaN passes
-  // both comparisons, hence isfinite.
-  if (!std::isfinite(aValue) || aValue >= 9.2e18 || aValue <= -9.2e18) throw ERangeError();
+  // Doubles this close to the limits have no fraction, so rounding can't leave the range and the
+  // cast below is always defined.
+  CheckInt64Range(aValue);
   return static_cast<int64_t>(std::nearbyint(aValue));  // default FE_TONEAREST: ties to even
 }
 
@@ -295,7 +373,7 @@
 }
 
 int64_t Trunc64(double aValue) {
-  if (!std::isfinite(aValue) || aValue >= 9.2e18 || aValue <= -9.2e18) throw ERangeError();
+  CheckInt64Range(aValue);
   // The cast drops the fraction, so -2.7 gives -2.
   return static_cast<int64_t>(aValue);
 }
